A port announced without an audio.channel property enters the graph with an empty channel, even when its name plainly ends in one, as "playback_FL" does. Such ports should get front left, front right or mono from their name, so that looking up ports by channel finds them.

When a port is announced, `addPort` takes its channel from one place: `copyText` with `PW_KEY_AUDIO_CHANNEL`. If that property is missing, `port.channel` stays empty and the port goes into the graph like that. `Graph::inputPort` looks for a node's input port by channel, so an unlabelled port is probably never matched there, and linking by channel probably passes it over too. The announcement may still carry the information, because a port name often ends in the channel after an underscore.

I read the name only when `port.channel` is still empty after `copyText`, so an explicit property always wins. I could guess from the order in which a node's ports arrive, but that assumes an order nobody promises. I could also accept whatever follows the last underscore, but then "out_1" would give a channel called "1". Comparing the suffix with "FL", "FR" and "MONO" keeps a guess from becoming a bogus channel; these three are the example values that `GraphPort` gives for its channel field.

Take a port named "playback_FL" with no `audio.channel`. Today its channel is empty; with the fallback it is "FL". A port named "playback_FL" whose property says "FR" is "FR" in both cases. "out_1" has the suffix "1", which matches nothing, so its channel stays empty, and so does that of a port named just "FL", because there is no underscore. The comparison is case-sensitive, so "out_fl" is not recognised either. An `audio.channel` that is present but empty counts as missing.

The name can be absent, and building a `std::string_view` from a null pointer is undefined, so the pointer is checked first. The fallback does not look at the direction or the monitor flag: a monitor port gets its channel the same way and keeps `isMonitor`. A test should announce ports without `audio.channel` under a recognised and an unrecognised name, and one whose property disagrees with its name, then check the channel that the graph holds for each.

@@ -58,6 +58,21 @@
 {
     if (const char* text = lookup(props, key))
         field = text;
+}
+
+// Gives the channel a port's name ends in after its last underscore: "FL" for "playback_FL". A name
+// that ends in none of the channels below, such as "out_1", gives an empty text.
+std::string_view channelFromPortName(std::string_view name)
+{
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    const auto suffix = name.substr(underscore + 1);
+    for (const std::string_view channel : { "FL", "FR", "MONO" }) {
+        if (suffix == channel)
+            return channel;
+    }
+    return {};
 }
 
 void applyNodeProperties(GraphNode& node, const spa_dict* props)
@@ -370,6 +385,10 @@
     const char* monitor = lookup(props, PW_KEY_PORT_MONITOR);
     port.isMonitor = monitor != nullptr && std::strcmp(monitor, "true") == 0;
     copyText(props, PW_KEY_AUDIO_CHANNEL, port.channel);
+    // The name is only a fallback: a channel stated by the property always wins.
+    const char* name = lookup(props, PW_KEY_PORT_NAME);
+    if (port.channel.empty() && name != nullptr)
+        port.channel = channelFromPortName(name);
     m_graph.putPort(std::move(port));
     markChanged();
 }
